The fault tests mostly compare reply characters. A damaged, late or lost reply also has an end mark, due times, line error bits and an entry in the meter's history, and these are barely checked. Some selection cases are open too: two rules on one reply, a count combined with a command text, commands the meter does not understand, silence from the first command, and a rate of zero. The checks on bad fault texts can also pass on the message left by an earlier text. Please close these gaps, so that a planned fault is known to do what its plan says and nothing more.

The weakness is easiest to see in ReplyShapes. It sends TEST to a meter with one rule, compares the characters that come back with c.reply, and checks that test mode was entered. A SentByte carries more than its value: it has line_errors, a due time and an end flag that becomes EOI on the bus. The meter also records an Exchange with the bytes it queued. If the end flag stayed on the wrong byte after a character was removed, this test would still pass.

A concrete case is the kShort rule. TEST gives "TES\r", which is four bytes, and the present check accepts those four characters whatever their flags say. With the new checks, the byte at index 3 must have end set, indexes 0 to 2 must not, all four must be due at kT0, and the last history entry must read "TES\r" for the command "TEST". That is what the declarations of SentByte and Exchange promise, so I expect the meter to satisfy it as it stands.

I put these checks in one helper, check_exchange, instead of repeating them in each test. The alternative is to build them into ask(), but ask() is also used where a meter is silent, and whether a silent meter records an exchange is not something I want to assume. A separate function lets each test opt in where the documented behaviour is clear. It takes the expected delay, with zero as the default, so a slow reply goes through the same path as any other.

The helper compares the history entry with the bytes that were actually taken, not with the undamaged answer. The reply in an Exchange is documented as the bytes queued for the command, CR included, and empty when there are none. A dropped reply therefore gives an empty text on both sides, and the loop over the bytes has nothing to visit. For a noisy reply the comparison also covers bytes outside ASCII, because both sides are held as char.

Silence is tested from command 3, where earlier commands succeed first. The lower boundary, silent_from equal to 1, deserves its own case, because 0 means never silent and an off-by-one error would show up right there. Such a meter must answer nothing to its first TEST, must stay out of test mode, and must still count the command, as the existing silent case does.

For refusals, a handful of hand-picked addresses shows that the refused ones give ERR, but says little about the rest. I compare a meter that has refusals with a faultless twin over addresses 100 to 255, on both EEPROMs of channels 1 and 2. The upper end is the last address of the 256-byte probe EEPROM, so the clean meter can answer every one of these reads. Channel 3 stays out because the sample instrument has no probe there.

In that sweep the expected reply is the twin's reply, with the three characters at index 9 replaced by ERR where the plan refuses the address. Meter address 100 is refused on channel 2 alone, so "$*ER21100000" must give "$*ER21100ERR\r", while the same address on channel 1 must match the twin. Probe address 200 is refused for every channel, and meter address 200 must stay readable. I also check that the twin never answers ERR, since otherwise the comparison could hide a read that fails for another reason.

Several rules can act on one reply, and LineErrorMarksTheGivenCharacter already relies on that for two line errors. Combinations that change the text are worth pinning as well. I choose pairs whose result does not depend on order: stray with short gives "@TES\r", stray with long gives "@TESTT\r", slow with stray gives "@TEST\r" due 40 ms later, and slow with drop gives nothing. Short together with long would depend on the order of the rules, and the header does not define that result, so I leave that pair out.

The count of a rule is easily misread when the rule also has a command text. It limits the range of command numbers, not the number of hits. With command "LO1", from 1 and count 2, the sequence LO2, LO1, LO1 must give "LO2\r", "LO\r" and "LO1\r": the third command lies beyond the range although the rule has hit only once. The rule reaches the meter's selection function as a const reference and no hit counter is declared, which fits this reading.

Numbering also includes commands the meter does not understand. A drop rule for command 3 alone, after XYZ and TEST, must hit LO2, and the following LO1 must be answered. If XYZ were not counted, the rule would hit LO1 instead, so the sequence separates the two behaviours. The lock state is part of that test too: the dropped LO2 must still lock the front panel.

The slow test sends a single command, so it cannot tell a delayed reply from a meter that is late from then on. I restrict the rule to TEST and follow it with LO1, which must be due at kT0. The line error test gets the exchange check, and a companion goes through parity, framing and overrun, expecting the bit of that name on the byte at position 1 and zero on the others. The text must stay "TEST\r" there, because a line error marks a character and does not replace it.

The noise test checks that each reply keeps its seven characters and that the number of damaged replies is plausible. It does not check that noise replaces one character per reply, which is how the fault is described. A reply such as "DI1222\r" with two wrong characters would pass today. Counting the differing positions and allowing at most one closes that. The count may be zero even on a hit, since a random byte can equal the byte it replaces. Running the same lambda with a rate of 0 must give zero damaged replies.

The loops over bad texts share one error string. The empty text comes first and sets a message, so for "fire" the check that error is not empty can pass even if the parser says nothing new. Clearing the string before each call makes every rejected text supply its own reason. The loop over refused addresses checks only the return value, although parse_refused_address is also documented to set the error on a bad text, so it gets the same treatment.

Two more tests belong to the written form. One goes through the kind names and starts each rule from a different kind, because a fresh rule is already kDrop and "drop" would otherwise prove nothing. The other parses rules and a refusal and gives them to a meter: with "short,from=2,count=1", the read of address 57 must come back as "$*ER1105706\r" instead of "$*ER11057069\r". The opening comment says that the last test needs no meter, so it has to describe the FaultText tests as a group. Every expectation here rests on documented behaviour or on values the file already checks, and the meter itself needs no change.

@@ -3,7 +3,9 @@
  * builds a FaultPlan, gives it to a new Gaussmeter and sends commands through ask(), which drains
  * the reply bytes; text() reduces them to characters where due times and error bits do not matter.
  * A meter numbers its commands from 1, so the order of the ask() calls decides which rules apply.
- * The last test covers the written form of rules and refused addresses and needs no meter.
+ * check_exchange() looks at the rest: end mark, due times and the record in the meter's history.
+ * The FaultText tests cover the written form of rules and refused addresses; one of them gives what
+ * it parsed to a meter.
  */
 #include "meter/fault_plan.h"
 
@@ -45,6 +47,31 @@
   r.from = from;
   r.count = count;
   return r;
+}
+
+// Checks what comes with the characters of the answer to the meter's latest command: the history
+// holds the bytes as they were queued, damage included, the end mark is on the last byte alone, and
+// every byte is due `delay` after the command.
+void check_exchange(const Gaussmeter& meter, const std::string& command,
+                    const std::vector<SentByte>& bytes,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  SCOPED_TRACE(command);
+  ASSERT_FALSE(meter.history().empty());
+  const Exchange& last = meter.history().back();
+  EXPECT_EQ(last.number, meter.commands_taken());
+  EXPECT_EQ(last.command, command);
+  EXPECT_EQ(last.reply, text(bytes));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i].due, kT0 + delay);
+    EXPECT_EQ(bytes[i].end, i + 1 == bytes.size());
+  }
+}
+
+// The number of positions, up to the end of the shorter text, at which the two differ.
+int differences(const std::string& a, const std::string& b) {
+  int count = 0;
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) count += a[k] != b[k];
+  return count;
 }
 
 TEST(Faults, SwitchedOffAndSilentMetersAnswerNothing) {
@@ -65,6 +92,13 @@
   EXPECT_TRUE(fading.front_panel_locked());  // the third command was not carried out
   EXPECT_EQ(text(ask(fading, "TEST")), "");
   EXPECT_EQ(fading.commands_taken(), 4u);
+
+  FaultPlan never;
+  never.silent_from = 1;  // the lowest number that silences; 0 would mean a meter that answers
+  Gaussmeter mute(builtin_sample_instrument(), never);
+  EXPECT_EQ(text(ask(mute, "TEST")), "");
+  EXPECT_FALSE(mute.test_mode());
+  EXPECT_EQ(mute.commands_taken(), 1u);
 }
 
 TEST(Faults, RefusedAddressesAnswerE) {
@@ -80,6 +114,29 @@
   EXPECT_EQ(text(ask(meter, "$*ER21058000")).substr(9, 3), "127");  // other channel reads
   EXPECT_EQ(text(ask(meter, "$*ER10146000")), "$*ER10146ERR\r");
   EXPECT_EQ(text(ask(meter, "$*ER20146000")), "$*ER20146ERR\r");
+}
+
+TEST(Faults, RefusalsLeaveOtherAddressesAlone) {
+  FaultPlan plan;
+  plan.refused = {{2, EepromSelect::kMeter, 100}, {0, EepromSelect::kProbe, 200}};
+  Gaussmeter meter(builtin_sample_instrument(), plan);
+  Gaussmeter clean(builtin_sample_instrument());
+  ask(meter, "TEST");
+  ask(clean, "TEST");
+  // Channel digit and EEPROM digit: channels 1 and 2 have a probe, so both their EEPROMs read.
+  for (const std::string select : {"11", "10", "21", "20"}) {
+    for (int address = 100; address < 256; ++address) {
+      std::string command = "$*ER" + select + std::to_string(address) + "000";
+      SCOPED_TRACE(command);
+      std::string expected = text(ask(clean, command));
+      ASSERT_EQ(expected.size(), 13u);
+      EXPECT_NE(expected.substr(9, 3), "ERR");
+      if ((select == "21" && address == 100) || (select[1] == '0' && address == 200)) {
+        expected.replace(9, 3, "ERR");
+      }
+      EXPECT_EQ(text(ask(meter, command)), expected);
+    }
+  }
 }
 
 TEST(Faults, ReplyShapes) {
@@ -99,8 +156,44 @@
     // The fields are positional: switched_off, silent_from, refused, replies. A silent_from of 0
     // means the meter never falls silent.
     Gaussmeter meter(builtin_sample_instrument(), FaultPlan{false, 0, {}, {c.rule}});
-    EXPECT_EQ(text(ask(meter, "TEST")), c.reply);
+    auto bytes = ask(meter, "TEST");
+    EXPECT_EQ(text(bytes), c.reply);
+    check_exchange(meter, "TEST", bytes);
+    for (const SentByte& b : bytes) EXPECT_EQ(b.line_errors, 0);
     EXPECT_TRUE(meter.test_mode());  // carried out even when the reply is damaged or lost
+  }
+}
+
+TEST(Faults, RulesActTogetherInEitherOrder) {
+  ReplyFaultRule stray = rule(ReplyFault::kStray);
+  stray.character = '@';
+  ReplyFaultRule slow = rule(ReplyFault::kSlow);
+  slow.delay = std::chrono::milliseconds(40);
+  const std::chrono::milliseconds on_time(0);
+  // Only pairs whose outcome is the same whichever rule comes first.
+  const struct {
+    ReplyFaultRule first;
+    ReplyFaultRule second;
+    const char* reply;
+    std::chrono::milliseconds delay;
+  } cases[] = {
+      {stray, rule(ReplyFault::kShort), "@TES\r", on_time},
+      {stray, rule(ReplyFault::kLong), "@TESTT\r", on_time},
+      {slow, stray, "@TEST\r", slow.delay},
+      {slow, rule(ReplyFault::kDrop), "", slow.delay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped);
+      FaultPlan plan;
+      plan.replies.push_back(swapped ? c.second : c.first);
+      plan.replies.push_back(swapped ? c.first : c.second);
+      Gaussmeter meter(builtin_sample_instrument(), plan);
+      auto bytes = ask(meter, "TEST");
+      EXPECT_EQ(text(bytes), c.reply);
+      check_exchange(meter, "TEST", bytes, c.delay);
+    }
   }
 }
 
@@ -119,13 +212,40 @@
   EXPECT_EQ(text(ask(meter, "$*ST10")), "$*ST1\r");
 }
 
+TEST(Faults, CountLimitsCommandNumbersNotHits) {
+  // Commands 1 and 2 are in range. The second LO1 is command 3 and so escapes, although the rule
+  // has hit only once by then.
+  ReplyFaultRule cut = rule(ReplyFault::kShort, 1, 2);
+  cut.command = "LO1";
+  Gaussmeter meter(builtin_sample_instrument(), FaultPlan{false, 0, {}, {cut}});
+  EXPECT_EQ(text(ask(meter, "LO2")), "LO2\r");
+  EXPECT_EQ(text(ask(meter, "LO1")), "LO\r");
+  EXPECT_EQ(text(ask(meter, "LO1")), "LO1\r");
+}
+
+TEST(Faults, CommandsNotUnderstoodAreNumberedToo) {
+  ReplyFaultRule drop = rule(ReplyFault::kDrop, 3, 1);
+  Gaussmeter meter(builtin_sample_instrument(), FaultPlan{false, 0, {}, {drop}});
+  EXPECT_EQ(text(ask(meter, "XYZ")), "?\r");
+  EXPECT_EQ(text(ask(meter, "TEST")), "TEST\r");
+  EXPECT_EQ(text(ask(meter, "LO2")), "");
+  EXPECT_TRUE(meter.front_panel_locked());  // carried out, only the reply is lost
+  EXPECT_EQ(text(ask(meter, "LO1")), "LO1\r");
+  EXPECT_EQ(meter.commands_taken(), 4u);
+}
+
 TEST(Faults, SlowReplyIsDueLater) {
   ReplyFaultRule slow = rule(ReplyFault::kSlow);
   slow.delay = std::chrono::milliseconds(250);
+  slow.command = "TEST";
   Gaussmeter meter(builtin_sample_instrument(), FaultPlan{false, 0, {}, {slow}});
   auto bytes = ask(meter, "TEST");
   ASSERT_EQ(text(bytes), "TEST\r");
-  for (const SentByte& b : bytes) EXPECT_EQ(b.due, kT0 + std::chrono::milliseconds(250));
+  check_exchange(meter, "TEST", bytes, std::chrono::milliseconds(250));
+  // The delay belongs to the one reply; the next command is answered on time.
+  bytes = ask(meter, "LO1");
+  ASSERT_EQ(text(bytes), "LO1\r");
+  check_exchange(meter, "LO1", bytes);
 }
 
 TEST(Faults, LineErrorMarksTheGivenCharacter) {
@@ -144,6 +264,26 @@
   EXPECT_EQ(bytes[2].line_errors, kLsrParity);
   EXPECT_EQ(bytes[4].line_errors, kLsrFraming);
   EXPECT_EQ(bytes[0].line_errors | bytes[1].line_errors | bytes[3].line_errors, 0);
+  check_exchange(meter, "TEST", bytes);
+}
+
+TEST(Faults, LineErrorNamesSetTheBitsOfTheByte) {
+  const struct {
+    const char* name;
+    std::uint8_t bits;
+  } cases[] = {{"parity", kLsrParity}, {"framing", kLsrFraming}, {"overrun", kLsrOverrun}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyFaultRule named;
+    ASSERT_TRUE(parse_reply_fault_kind(c.name, &named));
+    named.position = 1;
+    Gaussmeter meter(builtin_sample_instrument(), FaultPlan{false, 0, {}, {named}});
+    auto bytes = ask(meter, "TEST");
+    EXPECT_EQ(text(bytes), "TEST\r");  // marked, not replaced
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i].line_errors, i == 1 ? c.bits : 0);
+    }
+  }
 }
 
 TEST(Faults, NoiseAtARateIsDeterministicFromTheSeed) {
@@ -156,7 +296,10 @@
     std::string all;
     int damaged = 0;
     for (int i = 0; i < 400; ++i) {
-      std::string reply = text(ask(meter, "DI1222"));
+      auto bytes = ask(meter, "DI1222");
+      check_exchange(meter, "DI1222", bytes);
+      std::string reply = text(bytes);
+      EXPECT_LE(differences(reply, "DI1222\r"), 1);  // one character at most is replaced
       damaged += reply != "DI1222\r";
       // Noise replaces characters and neither adds nor removes them: six for the command and the
       // CR make 7.
@@ -172,6 +315,8 @@
   // and the fixed seed keeps the count the same from run to run.
   EXPECT_GT(damaged, 60);
   EXPECT_LT(damaged, 140);
+  noise.rate = 0;  // run() reads the rule anew each time
+  EXPECT_EQ(run(7).second, 0);
 }
 
 TEST(Faults, NoiseKeptFromDigitsNeverMakesADigitOfADigit) {
@@ -207,6 +352,46 @@
   EXPECT_GT(digit_changes(true), 0);  // plain noise does it now and then
 }
 
+TEST(FaultText, KindNamesSelectTheKind) {
+  const struct {
+    const char* name;
+    ReplyFault kind;
+  } cases[] = {
+      {"stray", ReplyFault::kStray},       {"short", ReplyFault::kShort},
+      {"long", ReplyFault::kLong},         {"drop", ReplyFault::kDrop},
+      {"slow", ReplyFault::kSlow},         {"noise", ReplyFault::kNoise},
+      {"parity", ReplyFault::kLineError},  {"framing", ReplyFault::kLineError},
+      {"overrun", ReplyFault::kLineError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from another kind, since a new rule is a kDrop already.
+    ReplyFaultRule r = rule(c.kind == ReplyFault::kDrop ? ReplyFault::kSlow : ReplyFault::kDrop);
+    ASSERT_TRUE(parse_reply_fault_kind(c.name, &r));
+    EXPECT_EQ(r.kind, c.kind);
+  }
+  ReplyFaultRule r;
+  EXPECT_FALSE(parse_reply_fault_kind("fire", &r));
+}
+
+TEST(FaultText, WrittenFaultsActOnAMeter) {
+  FaultPlan plan;
+  std::string error;
+  for (const char* written : {"short,from=2,count=1", "stray,command=LO,char=@"}) {
+    ReplyFaultRule r;
+    ASSERT_TRUE(parse_reply_fault(written, &r, &error)) << error;
+    plan.replies.push_back(r);
+  }
+  RefusedAddress a;
+  ASSERT_TRUE(parse_refused_address("*:meter:58", &a, &error)) << error;
+  plan.refused.push_back(a);
+  Gaussmeter meter(builtin_sample_instrument(), plan);
+  EXPECT_EQ(text(ask(meter, "TEST")), "TEST\r");
+  EXPECT_EQ(text(ask(meter, "$*ER11057000")), "$*ER1105706\r");
+  EXPECT_EQ(text(ask(meter, "$*ER11058000")), "$*ER11058ERR\r");
+  EXPECT_EQ(text(ask(meter, "LO2")), "@LO2\r");
+}
+
 TEST(FaultText, ParsesRulesAndRefusals) {
   ReplyFaultRule r;
   std::string error;
@@ -230,6 +415,7 @@
   for (const char* bad : {"", "fire", "noise,rate=2", "drop,from=0", "slow,delay_ms=x",
                           "stray,char=ab", "drop,colour=red", "drop,from", "noise,digits=maybe"}) {
     SCOPED_TRACE(bad);
+    error.clear();  // each text has to give its own reason
     EXPECT_FALSE(parse_reply_fault(bad, &r, &error));
     EXPECT_FALSE(error.empty());
   }
@@ -243,7 +429,9 @@
   // are out of range.
   for (const char* bad : {"4:meter:1", "1:disk:1", "1:meter:1000", "1:meter", "x:meter:1"}) {
     SCOPED_TRACE(bad);
+    error.clear();
     EXPECT_FALSE(parse_refused_address(bad, &a, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
